The network watcher's tests don't notice whether switching off really cancels the path watch. The scripted watch does nothing when it is destroyed, so a watcher that kept the old watch running would still pass. The test helper will also deliver readings from a watch that is already gone without complaint. Readings that are still waiting on the main executor when the watcher is switched off or destroyed aren't covered at all. The tests should fail in these situations, because a leftover watch or a stale reading could warn users about a network they didn't just join.

The scripted watch in these tests is an empty struct derived from `NetworkPathWatch`. Its comment explains why: destroying it leaves the handler in the `handlers` list, so a test can deliver a reading from a dropped watch. That is a useful property, but it has a cost. Destruction leaves no trace, so no test can ask whether the watcher actually let go of the watch.

This matters because cancelling is half of what the switch does. `NetworkChangeWatcher` documents that an inactive watcher has its path watch cancelled and its last network forgotten. The switching test checks the second half with `EXPECT_FALSE(f.watcher->lastSignature())`, then switches on again and expects two handlers. Both expectations hold equally well for a watcher that forgets the signature but keeps the old watch alive somewhere.

Take such a faulty watcher with one switch on and one switch off. Under the present lines `lastSignature()` is empty and, after switching on again, `handlers.size()` is 2, so the test passes. If the fake records destruction, the state after switching off is one watch still running where none should be, and the test fails at that point. For a watcher that keeps its promise, the state reads `{false}` after switching off, `{false, true}` after switching on again, and `{false, false}` once the watcher itself is destroyed.

The second weakness is in `feed`. It calls `watches.handlers.back()` without any check. Its comment says it needs an earlier `setActive(true)`, but nothing enforces that. With no watch at all, `back()` on an empty vector is undefined behaviour. After a `setActive(false)` it would quietly use the handler of a dropped watch, and an expectation that nothing is posted would then pass for the wrong reason.

The third weakness is about timing. `feed` always drains `main` immediately after the handler runs, so a reading never waits there while something else happens. The late readings in the switching test are sent only after their watch has been dropped. In the real program a watch reports on a thread of its own, and `setActive` belongs to the main executor, so a reading can be queued first and the switch can come before the queue runs.

Those two orders can give different results. Suppose a watcher checks whether its watch is current when the handler is called, but not again when the job runs on `main`. In the present test `firstHandler` is called after the drop, so this watcher rejects the reading and passes. If Wi-Fi `en0` is recorded, wired `eth0` is queued, and the watcher is switched off before draining, the same watcher accepts `eth0` and may post a warning although it is inactive.

There is a quieter variant. Suppose `en0` is the only reading, it is still queued, and the watcher is switched off and on before `main` runs. A stale reading accepted now would be the first one of the new activation, and a first reading only records. No warning appears at that moment, so looking at `posted` is not enough. `lastSignature()` has to be empty there. Otherwise the next true first reading, `eth0`, would look like a change and warn wrongly.

To make destruction observable, I give each scripted watch a shared boolean that its destructor clears, and the fake keeps the other reference in `keptFlags`, in the same order as `handlers`. A shared flag can be read after the watch is gone, which is exactly when the tests need it. `running()` turns the flags into a `std::vector<bool>`, oldest first. A single comparison then shows both how many watches run and which ones, whereas a plain counter could not tell an old watch from a new one.

I considered having the destructor remove or disable the handler. That would resemble a real watch more closely, but it would take away the ability to send late readings, which the switching test depends on. Clearing a flag keeps both abilities: the handler stays callable, and the test knows its watch is gone.

In the fixture I separate delivering a reading from draining `main`. `report` requires that the newest watch is still running and then calls its handler, leaving the result queued. `feed` calls `report` and then drains, so the existing tests read as before. The requirement is an `ASSERT_TRUE`, which is allowed because `report` returns `void`. A deliberate late reading still calls a saved handler directly, so the check doesn't get in its way.

In the existing tests I add the state of the watches where it changes: one running watch after two switches on, a cleared one after switching off, the second running beside the cleared first, and none after `reset()`. After the late reading through `firstHandler` I also compare `lastSignature()` with the signature for `eth0`. A missing warning alone would not show that a stale reading had replaced the recorded network.

The new cases cover the waiting readings. One records Wi-Fi, queues `eth0`, switches off, and expects no warning and no signature. It then repeats the two readings without the switch and expects exactly one warning, which shows that the dropped reading would otherwise have warned. Another covers the off-and-on sequence and confirms that the new activation takes its own first reading silently and warns on the next change. A third destroys the watcher with a reading queued, where the queued job must not touch the destroyed object.

A last case runs several rounds of switching. It starts with a switch off on an inactive watcher, which should create no watch, and it switches off twice in each round. After each round every watch made so far must be cleared. This catches a watcher that cancels the first watch properly but loses track of a later one.

All of these expectations rest on behaviour the watcher already documents: there is one internal state per activation, and readings of an earlier activation find it gone. I therefore expect the current watcher to pass, though its implementation probably deserves a quick look to confirm that the check happens inside the job on `main`. The handler has to post rather than apply directly for a reading to wait, and one of the new cases confirms this by checking, before draining, that the last signature has not changed yet.

@@ -19,18 +19,32 @@
 
 namespace {
 
-// Remembers each watch's handler so the test can feed readings.
+// Remembers each watch's handler so the test can feed readings, and whether the watcher still
+// keeps that watch.
 struct ScriptedPathWatches {
-  // An empty watch: destroying it doesn't silence its handler, which stays in the list. That lets
-  // a test deliver a reading from a watch that was already dropped.
-  struct Watch : NetworkPathWatch {};
+  // Destroying a watch clears its flag but doesn't silence its handler, which stays in the list.
+  // That lets a test deliver a reading from a watch that was already dropped. The flag is shared
+  // so that it can still be read when the watch is gone.
+  struct Watch : NetworkPathWatch {
+    explicit Watch(std::shared_ptr<bool> flag) : kept(std::move(flag)) {}
+    ~Watch() override { *kept = false; }
+    std::shared_ptr<bool> kept;
+  };
   std::vector<std::function<void(NetworkPathReading)>> handlers;
+  std::vector<std::shared_ptr<bool>> keptFlags;  // one per handler, in the same order
+  // For each watch made so far, oldest first, whether it still exists.
+  std::vector<bool> running() const {
+    std::vector<bool> states;
+    for (const auto& flag : keptFlags) states.push_back(*flag);
+    return states;
+  }
   NetworkPathWatchFactory factory() {
     // The closure keeps a pointer to this object, so it must stay in place as long as the watcher
     // may ask for another watch.
     return [this](std::function<void(NetworkPathReading)> handler) -> std::unique_ptr<NetworkPathWatch> {
       handlers.push_back(std::move(handler));
-      return std::make_unique<Watch>();
+      keptFlags.push_back(std::make_shared<bool>(true));
+      return std::make_unique<Watch>(keptFlags.back());
     };
   }
 };
@@ -60,10 +74,16 @@
   std::shared_ptr<ReplacingPoster> poster = std::make_shared<ReplacingPoster>();
   std::unique_ptr<NetworkChangeWatcher> watcher = std::make_unique<NetworkChangeWatcher>(main, watches.factory());
   WatcherFixture() { watcher->poster = poster; }
-  // Needs an earlier setActive(true), which makes the watch whose handler is called. Draining main
-  // afterwards lets whatever the reading caused happen before the test looks.
+  // The newest watch reports a reading, which then waits on main. The watch must still be running;
+  // a test that wants a reading from a dropped watch calls a saved handler instead.
+  void report(const NetworkPathReading& reading) {
+    const auto running = watches.running();
+    ASSERT_TRUE(!running.empty() && running.back()) << "no path watch is running";
+    watches.handlers.back()(reading);
+  }
+  // Draining main afterwards lets whatever the reading caused happen before the test looks.
   void feed(const NetworkPathReading& reading) {
-    watches.handlers.back()(reading);
+    report(reading);
     main.runUntilIdle();
   }
 };
@@ -88,6 +108,7 @@
   f.watcher->setActive(true);
   f.watcher->setActive(true);
   ASSERT_EQ(f.watches.handlers.size(), 1u);  // one watch for two switches
+  EXPECT_EQ(f.watches.running(), std::vector<bool>{true});
 
   f.feed(onlineWith({wifiEn0}));  // the first reading only records
   EXPECT_TRUE(f.poster->posted.empty());
@@ -124,9 +145,12 @@
   // A copy is kept because the next watch puts its own handler at the back of the list.
   auto firstHandler = f.watches.handlers.back();
   f.watcher->setActive(false);
+  EXPECT_FALSE(f.watcher->isActive());
   EXPECT_FALSE(f.watcher->lastSignature());
+  EXPECT_EQ(f.watches.running(), std::vector<bool>{false});  // cancelled, not just ignored
   f.watcher->setActive(true);
   ASSERT_EQ(f.watches.handlers.size(), 2u);
+  EXPECT_EQ(f.watches.running(), (std::vector<bool>{false, true}));
   f.feed(onlineWith({wiredEth0}));  // the first reading after switching on again
   EXPECT_TRUE(f.poster->posted.empty());
   // The watcher is active again with eth0 as its last signature. If this empty signature were
@@ -134,12 +158,78 @@
   firstHandler(onlineWith({}));  // the earlier watch's reading
   f.main.runUntilIdle();
   EXPECT_TRUE(f.poster->posted.empty());
+  EXPECT_EQ(f.watcher->lastSignature(), networkPathSignature(onlineWith({wiredEth0})));
 
   auto handler = f.watches.handlers.back();
   f.watcher.reset();
+  EXPECT_EQ(f.watches.running(), (std::vector<bool>{false, false}));
   // The watcher is gone but its handler can still be called, so the handler mustn't reach into the
   // destroyed object.
   handler(onlineWith({wifiEn0}));
+  f.main.runUntilIdle();
+  EXPECT_TRUE(f.poster->posted.empty());
+}
+
+TEST(NetworkChangeWatcher, EverySwitchOffCancelsItsWatch) {
+  WatcherFixture f;
+  f.watcher->setActive(false);  // already off
+  EXPECT_TRUE(f.watches.running().empty());
+  std::vector<bool> expected;
+  for (int round = 0; round < 3; ++round) {
+    f.watcher->setActive(true);
+    expected.push_back(true);
+    EXPECT_EQ(f.watches.running(), expected) << round;
+    f.feed(onlineWith({wifiEn0}));
+    f.watcher->setActive(false);
+    f.watcher->setActive(false);
+    expected.back() = false;
+    EXPECT_EQ(f.watches.running(), expected) << round;
+  }
+}
+
+TEST(NetworkChangeWatcher, SwitchingOffDropsAWaitingReading) {
+  WatcherFixture f;
+  f.watcher->setActive(true);
+  f.feed(onlineWith({wifiEn0}));
+  // The watch was still running when it reported, so the reading is already on its way to main
+  // when the switch comes.
+  f.report(onlineWith({wiredEth0}));
+  EXPECT_EQ(f.watcher->lastSignature(), networkPathSignature(onlineWith({wifiEn0})));
+  f.watcher->setActive(false);
+  f.main.runUntilIdle();
+  EXPECT_TRUE(f.poster->posted.empty());
+  EXPECT_FALSE(f.watcher->lastSignature());
+
+  // The same two readings do warn when no switch comes between them and main.
+  f.watcher->setActive(true);
+  f.feed(onlineWith({wifiEn0}));
+  f.report(onlineWith({wiredEth0}));
+  f.main.runUntilIdle();
+  EXPECT_EQ(f.poster->posted.size(), 1u);
+}
+
+TEST(NetworkChangeWatcher, AWaitingReadingIsNotTheNextWatchsFirst) {
+  WatcherFixture f;
+  f.watcher->setActive(true);
+  f.report(onlineWith({wifiEn0}));
+  f.watcher->setActive(false);
+  f.watcher->setActive(true);
+  f.main.runUntilIdle();
+  // A first reading never warns, so only the signature can show that the old one was refused.
+  EXPECT_FALSE(f.watcher->lastSignature());
+  f.feed(onlineWith({wiredEth0}));  // the new watch's own first reading
+  EXPECT_TRUE(f.poster->posted.empty());
+  f.feed(onlineWith({wifiEn0}));
+  EXPECT_EQ(f.poster->posted.size(), 1u);
+}
+
+TEST(NetworkChangeWatcher, AWaitingReadingOutlivesTheWatcherHarmlessly) {
+  WatcherFixture f;
+  f.watcher->setActive(true);
+  f.feed(onlineWith({wifiEn0}));
+  f.report(onlineWith({wiredEth0}));
+  f.watcher.reset();
+  EXPECT_EQ(f.watches.running(), std::vector<bool>{false});
   f.main.runUntilIdle();
   EXPECT_TRUE(f.poster->posted.empty());
 }
